The web page understands only the colour codes that the bulletin writes itself. A board name can carry others, and the page ignores or misreads them: `ESC[94m` changes nothing, and `ESC[38;5;12m` makes the text blink.

The page should also honour 22 and 25 (bright off, blink off), 39 and 49 (default text and background), 90-97 and 100-107 (bright colours), and `38;5;n` and `48;5;n` for n from 0 to 15. Higher n and the `2;r;g;b` form should leave the colours alone. Codes understood today must keep their result.

`setAttributes` walks the semicolon-separated numbers of a colour sequence and acts on 0, 1, 5, 30 to 37 and 40 to 47. Its comment says that anything else changes nothing, and for a single unknown number that is true. The sequences that the bulletin writes are all of this kind, such as `1;37`, `1;5` and `0`. However, the page is also fed the result of `ansiHeader` for the configured board name. I expect that function to pass escape sequences in the name through, which still has to be checked, and a sysop may pick any code that a terminal knows.

Most of the missing codes are merely ignored, which loses a colour or leaves an attribute on for too long. The extended form is worse, because its numbers are not independent of each other. In `38;5;34` the loop skips 38, then takes 5 as blink and 34 as blue, so a request for one text colour turns into blinking blue text. In `48;2;0;0;170` the zeros are read as resets, which throws away whatever was set before.

So the parser has to let one code consume the numbers that belong to it. At present the splitting and the digit loop sit inline at the top of the `while` body, where only the loop itself can use them. I move them into `takeNumber`, which removes one number and its semicolon from the front of the view. An empty number comes out as 0, so the separate `number.empty()` test is no longer needed, and an empty parameter still resets.

`takeExtendedColour` then reads what follows 38 or 48. It works on a copy of the view and commits that copy only when the form is 5 or 2. After any other number the view is untouched, so `38;1` still turns bright on, as it does now. When the form is 5 but no index follows, it returns -1 and the colour stays. Without that check, the missing index would count as 0 and `ESC[38;5m` would give black text on the black page.

For an index past 15 and for the `2;r;g;b` form, I consume the numbers and leave the colour alone. Picking the nearest palette entry would be possible, but it needs numeric colour values beside the strings in `kPalette` and a choice of distance measure. That is a lot of machinery for a page whose purpose is to look like a sixteen-colour text screen. Ignoring the colour is predictable, and it already removes the harm, which is the stray blink or reset.

The sixteen indexed colours and the 90 and 100 ranges count in ANSI order, so red and blue have to be swapped as `kPcColour` does for the first eight. `pcColour` extends that table to 15 by adding 8 for the bright half. For example, index 12 becomes entry 4 of the table, which is 1, plus 8, and that gives 9, the bright blue of `kPalette`. Code 94 arrives at the same value.

This has a consequence in `add`. `foreground_` can now be 8 or more, while the span class is computed as `foreground_` plus 8 when `bright_` is set. With `1;94` that sum would be 17, and the stylesheet has no `f17`. I combine the two with a bitwise or instead. For the values 0 to 7 this gives exactly the old sum, and a colour that is already bright stays as it is. Code 22 clears only `bright_`, so a colour chosen by 94 remains bright after it, which is right because its brightness belongs to the colour number.

Backgrounds need the matching step in `head`. Its second loop writes only `b0` to `b7`, so a span with `b9` would have no rule and would show no background. I let the loop run to 16. The page therefore carries eight more style rules even when no bright background is used. The alternative is to fold bright backgrounds into the dark ones, which would save those rules but show the wrong colour. The comment above the loops names the class range, so it changes too.

Starting from the initial state, `ESC[38;5;12m` followed by a letter opens a span with class `f7 b0 blink` today and will open one with `f9 b0`. For `ESC[38;5;34m` the class is `f1 b0 blink` today and will be `f7 b0`. The bulletin's own `ESC[1;34m` gives `f9 b0` both before and after, because entry 4 of the table is 1 and bright turns it into 9.

A test should pin down those three inputs and `1;94`, which must give `f9` and not `f17`. It should also check that `1;5;22;25` ends with neither attribute, that 39 and 49 return to 7 and 0, and that `104` gives `b9` with a `.b9` rule present in the head. Finally, `31;48;2;0;0;170` should keep the red text, and `38;5;200;1` should still turn bright on, which shows that the numbers after an extended colour are read from the right place.

@@ -26,6 +26,35 @@
 // ANSI colour numbers (red 1, blue 4) in the PC's order (blue 1, red 4).
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC colour of an ANSI colour number from 0 to 15; 8 to 15 are the bright forms of 0 to 7.
+int pcColour(int ansi) { return kPcColour[ansi % 8] + (ansi < 8 ? 0 : 8); }
+
+// Takes the first number off `parameters`, with the semicolon after it; an empty one is 0.
+int takeNumber(std::string_view& parameters) {
+  const std::size_t end = parameters.find(';');
+  const std::string_view number = parameters.substr(0, end);
+  parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+  int value = 0;
+  for (const char digit : number) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// Takes the colour after a 38 or 48 off `parameters`: "5;n" or "2;r;g;b". Gives the PC colour for
+// an n from 0 to 15, else -1. Where neither form follows, nothing is taken.
+int takeExtendedColour(std::string_view& parameters) {
+  std::string_view rest = parameters;
+  const int form = takeNumber(rest);
+  if (form != 5 && form != 2) return -1;
+  const bool indexed = form == 5 && !rest.empty();
+  const int first = takeNumber(rest);
+  if (form == 2) {
+    takeNumber(rest);
+    takeNumber(rest);
+  }
+  parameters = rest;
+  return indexed && first >= 0 && first < 16 ? pcColour(first) : -1;
+}
+
 // CP437 text as HTML text: UTF-8, with the bytes markup gives meaning escaped.
 void appendHtmlText(std::string& html, unsigned char byte) {
   // Quotes are escaped as well because finish puts text made here inside an attribute.
@@ -55,10 +84,10 @@
       "body { background: #000000; margin: 1em; }\n"
       "pre { font-family: monospace; white-space: pre; margin: 0; line-height: 1.2; }\n";
   // These class names are the ones add writes into its spans: f0 to f15 for the text, where bright
-  // adds 8, and b0 to b7 for the background.
+  // adds 8, and b0 to b15 for the background.
   for (int colour = 0; colour < 16; ++colour)
     page += ".f" + std::to_string(colour) + " { color: " + kPalette[colour] + "; }\n";
-  for (int colour = 0; colour < 8; ++colour)
+  for (int colour = 0; colour < 16; ++colour)
     page += ".b" + std::to_string(colour) + " { background: " + kPalette[colour] + "; }\n";
   page +=
       ".blink { animation: blink 1s step-end infinite; }\n"
@@ -73,29 +102,37 @@
   spanOpen_ = false;
 }
 
-// Select Graphic Rendition: 0 resets, 1 is bright, 5 blinks, 30-37 and 40-47 are
-// the colours; anything else changes nothing.
+// Select Graphic Rendition: 0 resets, 1 is bright until 22, 5 blinks until 25, 30-37 and 40-47 are
+// the colours, 90-97 and 100-107 their bright forms, 39 and 49 the colours of a reset, and 38 and
+// 48 take a colour from the numbers after them; anything else changes nothing.
 void HtmlBulletin::setAttributes(std::string_view parameters) {
   // A sequence without parameters, ESC [ m, means a reset.
   if (parameters.empty()) parameters = "0";
   while (!parameters.empty()) {
-    const std::size_t end = parameters.find(';');
-    const std::string_view number = parameters.substr(0, end);
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-    int value = 0;
     // For "1;34" the first round sets bright and the second takes entry 4 of the colour table,
     // which is 1; add then writes class f9, the bright blue.
-    for (const char digit : number) value = value * 10 + (digit - '0');
-    if (number.empty() || value == 0) {
+    const int value = takeNumber(parameters);
+    if (value == 0) {
       foreground_ = 7, background_ = 0, bright_ = false, blink_ = false;
-    } else if (value == 1) {
-      bright_ = true;
-    } else if (value == 5) {
-      blink_ = true;
+    } else if (value == 1 || value == 22) {
+      bright_ = value == 1;
+    } else if (value == 5 || value == 25) {
+      blink_ = value == 5;
     } else if (value >= 30 && value <= 37) {
-      foreground_ = kPcColour[value - 30];
+      foreground_ = pcColour(value - 30);
     } else if (value >= 40 && value <= 47) {
-      background_ = kPcColour[value - 40];
+      background_ = pcColour(value - 40);
+    } else if (value >= 90 && value <= 97) {
+      foreground_ = pcColour(value - 90 + 8);
+    } else if (value >= 100 && value <= 107) {
+      background_ = pcColour(value - 100 + 8);
+    } else if (value == 39) {
+      foreground_ = 7;
+    } else if (value == 49) {
+      background_ = 0;
+    } else if (value == 38 || value == 48) {
+      const int colour = takeExtendedColour(parameters);
+      if (colour >= 0) (value == 38 ? foreground_ : background_) = colour;
     }
   }
 }
@@ -133,7 +170,9 @@
       // Opened only when there is a byte to show, so that colour changes in a row leave no empty
       // spans behind.
       if (!spanOpen_) {
-        html += "<span class=\"f" + std::to_string(foreground_ + (bright_ ? 8 : 0)) + " b" + std::to_string(background_) +
+        // A colour that is bright by its own number (8 to 15) gains nothing from bright.
+        const int shown = bright_ ? (foreground_ | 8) : foreground_;
+        html += "<span class=\"f" + std::to_string(shown) + " b" + std::to_string(background_) +
                 (blink_ ? " blink" : "") + "\">";
         spanOpen_ = true;
       }
